Menu items can only have shortcuts on keys that print a character. A key equivalent given as the usual AppKit character for Return, Escape, Tab, Backspace, forward Delete, an arrow, Home, End, Page Up, Page Down or F1 to F35 does not become a shortcut on that key. These should work with the command modifier, like letters do, so that menus can offer them. Shortcuts on printable characters must stay as they are.

`keySequenceFor` builds its result as text: it puts "Ctrl+" or "Ctrl+Shift+" in front of the upper-cased key equivalent and lets `QKeySequence` parse the string. That suits a printable character, because Qt's text form for such a key is the character itself. AppKit-style key equivalents also name keys that print nothing, using a control character such as `\r` or a character in the range that starts at U+F700. Qt's text form for those keys is a name such as "Return" or "F1", so the raw character in the string does not identify the key.

Two inputs show the difference. For "\r", the present lines pass "Ctrl+" followed by a carriage return to the parser. At best Qt probably takes the character code 0x0D as the key, and that is not `Qt::Key_Return`. With the new lines the result is `Qt::CTRL | Qt::Key_Return`. For U+F704, the AppKit character for F1, the present text is "Ctrl+" plus that private-use character, while the new result is `Qt::CTRL | Qt::Key_F1`. For "q" the lookup finds nothing, so the existing text path still gives Ctrl+Q, and "Q" still gives Ctrl+Shift+Q.

I could translate these characters to Qt's key names and keep parsing text, but combining `Qt::CTRL` with a `Qt::Key` is more direct and does not depend on spelling. A small table holds the individual keys. The function keys are consecutive both in AppKit, from U+F704 to U+F726, and in `Qt::Key`, from `Key_F1` to `Key_F35`, so an offset covers them without 35 table entries. The lookup returns `Qt::Key_unknown` for any other character, which tells `keySequenceFor` to carry on as before. The command modifier stays on these keys, because the menu model defines a key equivalent as that modifier plus the key. A plain F5 without a modifier would need a way for the menu item to say so, which is a separate matter.

The two delete keys need care. In a menu key equivalent, AppKit uses 0x08 for Backspace and 0x7F for forward delete, although key events use 0x7F differently. I follow the menu meaning, and also accept U+F728, the function-key character for forward delete. None of these characters has an upper-case form, so Shift plays no part. The lookup applies only when the key equivalent is a single character, so longer strings keep going through the text path.

Tests should pin down "\r", "\x1b", "\b" and "\x7f", one arrow, and both ends of the function-key range, so that an off-by-one in the offset shows. U+F727 is a good neighbour to check: it lies just past F35 and must not turn into a function key. The existing expectations for "q", "Q", "o" and the empty string should hold unchanged.

@@ -7,6 +7,38 @@
 namespace caplift::platform::qt {
 
 namespace {
+
+struct SpecialKey {
+  char16_t character;
+  Qt::Key key;
+};
+
+// The characters by which AppKit key equivalents name keys that print nothing.
+constexpr SpecialKey kSpecialKeys[] = {
+    {u'\b', Qt::Key_Backspace},  {u'\t', Qt::Key_Tab},
+    {u'\r', Qt::Key_Return},     {u'\x1b', Qt::Key_Escape},
+    {u'\x7f', Qt::Key_Delete},   {u'\uF728', Qt::Key_Delete},
+    {u'\uF700', Qt::Key_Up},     {u'\uF701', Qt::Key_Down},
+    {u'\uF702', Qt::Key_Left},   {u'\uF703', Qt::Key_Right},
+    {u'\uF729', Qt::Key_Home},   {u'\uF72B', Qt::Key_End},
+    {u'\uF72C', Qt::Key_PageUp}, {u'\uF72D', Qt::Key_PageDown},
+};
+
+// F1 to F35 follow each other, here as in Qt::Key.
+constexpr char16_t kF1Character = u'\uF704';
+constexpr char16_t kF35Character = u'\uF726';
+
+// Qt::Key_unknown if `character` stands for itself.
+Qt::Key specialKeyFor(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= kF1Character && code <= kF35Character) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + (code - kF1Character));
+  }
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.character == code) return special.key;
+  }
+  return Qt::Key_unknown;
+}
 
 void fillMenu(QMenu& qmenu, const Menu& menu,
               const std::function<void(const std::string&)>& perform) {
@@ -35,6 +67,10 @@
   if (keyEquivalent.empty()) return {};
   const QString key = QString::fromStdString(keyEquivalent);
   // Qt's Ctrl is the Command key on macOS, as a key equivalent expects.
+  if (key.size() == 1) {
+    const Qt::Key special = specialKeyFor(key[0]);
+    if (special != Qt::Key_unknown) return QKeySequence(Qt::CTRL | special);
+  }
   const bool shifted = key.size() == 1 && key[0].isUpper();
   return QKeySequence((shifted ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+")) +
                       key.toUpper());
